The accessible-name tests for the options window and the help window check only the controls on the tab page that is in front when the window opens. A control on another page could lose its name, or be read out with an accelerator's ampersand, and the tests would still pass. Both tests should cover every tab page, in German and in English. A failure should say which page the control was found with, and a page that does not come up should count as a failure too. Screen reader users tab through those pages as well.

Both window tests rest on Unnamed, which goes through a window's child widgets and skips any that belong to another window, do not take the focus by Tab, or are not visible. The visibility test is right in itself, because a hidden control cannot receive the focus. The trouble is its effect on a QTabWidget: only the current page is visible, so every control on the other pages is skipped silently.

The options window holds its controls in pcOptions, with the pages tsShift and tsHeader, and the help window has tcNavigation for the list of contents and the keyword index. The options test calls Unnamed once after the window is exposed, and the help test does the same. Neither touches the tabs, so each result describes one page and the controls outside the tabs, although the test reads as if it covered the whole window.

Take lbIndex, the help's keyword list, and suppose its name is empty. The help window probably opens with the contents in front, so lbIndex is not visible, Unnamed moves on to the next widget, the list stays empty and QVERIFY2 passes. If the index page is brought to the front first, the same widget passes the visibility test, its empty name is noticed, and the list has an entry that starts with that page's title, for example "Index: " if the tab carries that text. With every name in place, the list is empty in both cases.

One way out would be to drop the isVisible condition. That would pull in controls the program hides on purpose, such as the ebSi key texts, which the user never sees, and the test would then demand names for things no screen reader reaches. Switching by hand to tsHeader in one test and to the index page in the other would work today, but a page added later would be missed again. I prefer a small helper, UnnamedOnPages, that walks the QTabWidget by index and calls the unchanged Unnamed for each page, so that the rule for what counts as a control stays in one place.

Walking the pages must not become a silent no-op either. If setCurrentIndex did not bring a page up, Unnamed would skip that page's controls exactly as it does now. The helper therefore checks that tabs->widget(page) is visible after the switch, and adds a "page not shown" entry if it is not. A QTabWidget without pages would give an empty list without looking at anything, so both tests also require at least two pages before the walk. That is a lower bound, so a further page does not break it.

Controls outside the tabs, such as the help's Browser, are visible whichever page is in front. If one of them had no name, it would be reported once for each page. I accept the repetition: the test fails either way, and filtering duplicates could merge two different controls that have the same class and no object name. The title in front of an entry therefore says which page was in front when the control was found. I pass the title through WithoutAccelerator, since the tab text may carry an ampersand of its own that would only clutter the message.

The walk leaves the last page in front. That should not matter to other cases, because the fixture starts the program in init and drops it in cleanup, and Qt Test runs both around each data row. The options test still hides the window and returns the language to English afterwards, and the help test also still switches back to English. QTabWidget is only forward declared in the headers of the two windows, so its own include is needed here.

What has to be pinned down is that no page in either window holds a Tab-focusable control with an empty name or an accelerator's ampersand in its name, for both the German and the English row. The controls on the pages now reached probably have their names already, since the options dialog has a SetAccessibleNames step and the help window sets its texts by language. I expect the wider checks to hold without any change to the program, but running them still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -26,6 +27,8 @@
 {
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // Of a tab widget's pages only the one in front is visible: UnnamedOnPages goes through
+        // them all.
         if (widget->window() != window || !widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -33,6 +36,27 @@
         if (name.isEmpty() || AcceleratorIndex(name) >= 0) // the accelerator's '&' is not read out
             unnamed << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName()
                            + u" \""_s + name + u'"';
+    }
+    return unnamed;
+}
+
+// The same with each page of tabs, a tab widget in window, brought to the front in turn. An entry
+// starts with the title of the page that was in front; a control outside the pages is listed
+// with each of them. A page that does not come to the front is an entry too, as its controls
+// would go unchecked. The last page stays in front.
+QStringList UnnamedOnPages(QWidget *window, QTabWidget *tabs)
+{
+    QStringList unnamed;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QString title = WithoutAccelerator(tabs->tabText(page));
+        tabs->setCurrentIndex(page);
+        if (!tabs->widget(page)->isVisible()) {
+            unnamed << title + u": page not shown"_s;
+            continue;
+        }
+        const QStringList controls = Unnamed(window);
+        for (const QString &control : controls)
+            unnamed << title + u": "_s + control;
     }
     return unnamed;
 }
@@ -71,7 +95,9 @@
         options.SwitchLanguage(language);
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
-        const QStringList unnamed = Unnamed(&options);
+        QVERIFY(options.pcOptions);
+        QVERIFY(options.pcOptions->count() >= 2); // the shifts and the header
+        const QStringList unnamed = UnnamedOnPages(&options, options.pcOptions);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
         options.hide();
         options.SwitchLanguage(u"english"_s); // the settings file outlives this test
@@ -85,7 +111,10 @@
         Main().iHelpContClick();
         QVERIFY(Main().HelpWindow);
         QVERIFY(QTest::qWaitForWindowExposed(Main().HelpWindow));
-        const QStringList unnamed = Unnamed(Main().HelpWindow);
+        QTabWidget *navigation = Main().HelpWindow->tcNavigation;
+        QVERIFY(navigation);
+        QVERIFY(navigation->count() >= 2); // the contents and the keyword index
+        const QStringList unnamed = UnnamedOnPages(Main().HelpWindow, navigation);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
         Main().FrmOptions->SwitchLanguage(u"english"_s);
     }
